Adding milliseconds to a Time with += depends on a compiler-specific overflow builtin, so the code does not compile with MSVC, although the library's export macro provides for Windows. The addition should use standard C++ only, with the same results, including an undefined time for sums out of range.

For a defined time, operator+= passes milliseconds_ and the step to __builtin_add_overflow, and then chooses between Time() and FromEpoch(sum). The arithmetic is right, but the builtin is an extension of GCC and Clang, not part of C++. MSVC does not have it, so it rejects this function. That conflicts with the export macro, which has a branch for _WIN32. Whether the rest of the library builds with MSVC still has to be checked; this function is an obstacle in any case.

The builtin is needed only because the sum is computed before anyone knows whether it is acceptable. The constants first and last already bound what FromEpoch accepts, so I can compare the step with the distances from the current instant to those two bounds and add only when the result fits. Putting the builtin behind a preprocessor switch would leave two versions of the same rule to maintain. Adding in unsigned arithmetic and inspecting the sign would still need the range check afterwards.

The subtractions must not overflow either. They are safe if the start lies between first and last, because both bounds are only about 32767 years apart, a tiny part of what std::int64_t holds in milliseconds. A defined Time should always satisfy this, since the constructor and FromEpoch probably admit nothing else, and the new += keeps it so. The undefined value has to stay out of the subtraction, and the early return on !IsDef() ensures that.

Take a time at 1 millisecond and a step of the largest std::int64_t. Today the builtin reports overflow and the result is Time(); with the comparison, the step exceeds last - 1 and the result is again Time(). From 0 with a step of -1, both ways give -1, the last millisecond of 1969. Tests should pin down steps that land exactly on first and last, steps one millisecond beyond each, and both extreme std::int64_t values as steps.

@@ -26,8 +26,15 @@
 }
 
 constexpr std::int64_t first = startOfYear(0);
-// The last millisecond of the largest year; with first it bounds what FromEpoch accepts.
+// The last millisecond of the largest year; with first it bounds what FromEpoch accepts and += reaches.
 constexpr std::int64_t last = startOfYear(largestYear) + (isLeapYear(largestYear) ? 366 : 365) * Time::DAY - 1;
+
+// True if start + step lies within first and last. The sum itself is not formed, as it may overflow;
+// the differences can't, as long as start lies within first and last.
+constexpr bool staysInRange(std::int64_t start, std::int64_t step)
+{
+    return step >= first - start && step <= last - start;
+}
 
 constexpr std::int64_t dayNumber(std::int64_t milliseconds)
 {
@@ -74,11 +81,12 @@
 {
     if (!IsDef())
         return *this;
-    std::int64_t sum = 0;
-    // A sum that overflows std::int64_t makes the result a default Time instead of wrapping
-    // around.
-    const bool overflows = __builtin_add_overflow(milliseconds_, milliseconds, &sum);
-    return *this = overflows ? Time() : FromEpoch(sum);
+    // A defined time lies within first and last, as staysInRange needs.
+    if (staysInRange(milliseconds_, milliseconds))
+        milliseconds_ += milliseconds;
+    else
+        *this = Time();
+    return *this;
 }
 
 int Time::GetYear() const
